Simplify how `Letter::clippedTitle` decides where to shorten a long title. The rule is hard to follow today. The search for the last space runs on to the start of the title, even though a space in the first half of the limit is then ignored. The final tidying goes through `trimmed` with a bare `false`, whose meaning a reader has to look up. The choice of the cut should read as one rule with its conditions stated once, and trimming should need no mode switch. Clipped titles must come out exactly as they do now.

`clippedTitle` settles the end of a shortened title in three steps that sit apart. It takes `boundaries[kept]` as the default cut, walks backwards to find a space, and then passes the left part through `trimmed` with `false`. The final position is known only after that last call, so `cut` is not really where the text ends. I want one place that answers where the kept text stops, and a `clippedTitle` that just appends the ellipsis.

The backward loop does more than the rule needs. It visits every index from `kept - 1` down to 0 until it meets a space, and only then asks whether the index is at least `maxLength / 2`. If it is not, the loop breaks with `cut` untouched. Finding no space at or above `maxLength / 2` has the same outcome, so the half-limit test can be the lower bound of the loop. The first space found is then always usable, and the nested `if` goes away.

The index arithmetic needs care because `i` is unsigned. With the condition `i-- > earliest`, the body sees values from `kept - 1` down to `earliest`, inclusive, which matches the present `>=` test. For a limit of 1, both `kept` and `earliest` are 0; for a limit of 2, both are 1. In both cases the body does not run and the default cut stands. Today the loop for a limit of 2 can look at index 0, but 0 is below 1, so a space there would be rejected anyway.

The flag on `trimmed` exists for two different calls. The title itself is trimmed with `true`, which removes line breaks as well as white space. The shortened part is trimmed with `false`, which leaves line breaks alone. However, the shortened part is a prefix of `whole`, and `whole` has already lost its leading white space. The second call therefore has work to do only at the end. A short backward step over white space from the cut does the same job, and `trimmed` can then always remove both sorts of character.

I considered replacing the boolean with an enum or with two named wrappers. Either would make the call sites readable, but both would keep a general two-ended trim for a case that only needs its end adjusted. I also considered using the plain `trimmed` for the second call, but that would change results. With "Plan\nreview" and a limit of 6, `kept` is 5 and the kept text is "Plan" plus the line break. The present code returns that with the ellipsis after the break, and so must the new code, which is why the backward step tests `isWhiteSpace` only.

Two inputs show the equivalence. "Write the report" with a limit of 12 gives `kept` 11 and a half limit of 6. Both versions find the space at index 9 and return "Write the…". "A supercalifragilistic" with a limit of 10 gives `kept` 9 and a half limit of 5. The present loop goes back to the space at index 1 and rejects it, while the new loop stops after index 5; both return "A superca…". With two spaces after "the" in the first title, the cut lands at 10 and then steps back to 9, so the result is again "Write the…".

The new helper, `cutPosition`, relies on conditions that its caller has to establish: the text is trimmed, it has more than `maxLength` characters, and the limit is at least 1. The `maxLength < 1` return sits just before the call, and the present comment already relies on the text being longer than the limit. I state these conditions above the helper. The `cut > 0` guard is needed because a limit of 1 gives a cut of 0, where reading the previous code unit would be out of range. The test that a space is one code unit long stays, so a space joined with a combining mark is still not split.

`clippedTitle` keeps its signature, and callers such as the no-room sentence and the repour letter line get the same text. Tests should pin a space exactly at the half limit and one just before it, limits of 1 and 2, a double space at the cut, and a line break directly before the ellipsis. The last case matters most, because it is the one that a careless merging of the two trims would alter.

@@ -44,9 +44,10 @@
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-QString trimmed(const QString& text, bool lineBreaksToo)
+// `text` without the white space and line breaks at either end.
+QString trimmed(const QString& text)
 {
-    auto trims = [lineBreaksToo](QChar c) { return isWhiteSpace(c) || (lineBreaksToo && isLineBreak(c)); };
+    auto trims = [](QChar c) { return isWhiteSpace(c) || isLineBreak(c); };
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && trims(text.at(start)))
@@ -69,6 +70,31 @@
     if (boundaries.back() != text.size())
         boundaries.push_back(text.size());
     return boundaries;
+}
+
+// Where to end `text`, in code units, so that it has at most `maxLength` characters once an
+// ellipsis follows. `text` must be trimmed and have more than `maxLength` characters, and
+// `maxLength` must be at least 1.
+qsizetype cutPosition(const QString& text, const std::vector<qsizetype>& boundaries, int maxLength)
+{
+    // One less than the limit, to leave room for the ellipsis.
+    const auto kept = static_cast<std::size_t>(maxLength - 1);
+    const auto earliest = static_cast<std::size_t>(maxLength / 2);
+    qsizetype cut = boundaries[kept];
+    // Without a space from `earliest` on, the cut stays inside the word: "A supercalifragilistic"
+    // with a limit of 10 gives "A superca…".
+    for (std::size_t i = kept; i-- > earliest;) {
+        // The length test accepts only a space that is a character by itself; one joined with a
+        // combining mark must not be split.
+        if (boundaries[i + 1] - boundaries[i] == 1 && text.at(boundaries[i]) == QLatin1Char(' ')) {
+            cut = boundaries[i];
+            break;
+        }
+    }
+    // Only white space is dropped before the ellipsis; a line break there stays.
+    while (cut > 0 && isWhiteSpace(text.at(cut - 1)))
+        --cut;
+    return cut;
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
 // The last space before that is at position 9, at least half of 12, so the result is "Write the…".
 QString Letter::clippedTitle(const QString& title, int maxLength)
 {
-    const QString whole = trimmed(title, true);
+    const QString whole = trimmed(title);
     // A character takes at least one code unit: a title no longer than that in code units fits as it is,
     // with no need to find its characters.
     if (whole.size() <= maxLength)
@@ -131,22 +157,7 @@
     if (maxLength < 1)
         return QString();
 
-    const auto kept = static_cast<std::size_t>(maxLength - 1);
-    // The index is in range: the text has more than maxLength characters here, and `kept` is one
-    // less than the limit to leave room for the ellipsis.
-    qsizetype cut = boundaries[kept];
-    for (std::size_t i = kept; i-- > 0;) {
-        // The length test accepts only a space that is a character by itself; one joined with a
-        // combining mark must not be split.
-        if (boundaries[i + 1] - boundaries[i] == 1 && whole.at(boundaries[i]) == QLatin1Char(' ')) {
-            if (static_cast<qsizetype>(i) >= maxLength / 2)
-                cut = boundaries[i];
-            // Only the last space is considered. If it lies too early, the cut stays inside the
-            // word: "A supercalifragilistic" with a limit of 10 gives "A superca…".
-            break;
-        }
-    }
-    return trimmed(whole.left(cut), false) + QChar(0x2026);
+    return whole.left(cutPosition(whole, boundaries, maxLength)) + QChar(0x2026);
 }
 
 QStringList Letter::keysToRetire(const QStringList& keys, const QSet<QString>& keeping, const QString& prefix,
